Automatic task recommendation runs go one at a time, and a run that waits for its turn cannot be called off. It stays blocked even when its request is cancelled or the user switches recommendations off. A cancelled run then also stores "disabled" as the outcome, which may replace a real result for the same message.

A waiting run should end shortly after either event. An automatic run found cancelled before it has claimed the message should store no outcome, including when recommendations are already off. Runs stopped by the switches should still record "disabled", a claimed run must still give its claim back, and the answer texts should stay as they are.

`claimAutomaticRun` starts by constructing a `std::unique_lock` on `service.recommendationMu_` and storing it in the `recommendation` member. That constructor blocks until the mutex is free. Because the lock is a member of `Generation`, it lives as long as the request does, so the run in front probably keeps it through its whole call to the hosted service. Everyone behind it waits until the lock is released.

During this wait nothing looks at `r.stop` or at the settings. Only after the lock is obtained does `recommendationsStillOn` run, and only then does the request learn that its client has gone or that the user has switched recommendations off. Until then a request thread is tied up for an answer that nobody wants. The stop token is also set when the server closes, so waiting runs can hold up a shutdown as well.

The second problem is what happens after the late discovery. `recommendationsStillOn` gives false for a switch that is off, for unreadable settings and for a cancelled request, and `claimAutomaticRun` answers all of these with `record("not_checked", "disabled", 0)`. For a cancelled request that reason may simply be untrue. It can also do harm, because `saveTaskCheck` stores the outcome for the message's fingerprint and replaces an earlier one.

Take two automatic runs, A and B, for the same message. A holds the lock for 20 seconds, and B's client leaves after 3 seconds. Under the present lines B stays blocked for about 17 more seconds. If A has stored "suggested" with a count of 2 by then, B obtains the lock, finds the stop requested and records "not_checked" with "disabled" and 0 over A's result. With the new lines B notices the cancellation at its next attempt, at most about 50 milliseconds later apart from scheduling delays, and ends without storing anything, so A's outcome stands.

The natural wish is to wake the waiting thread when the stop token fires, but a plain `std::mutex` offers no way to interrupt `lock()`. A `std::condition_variable_any` could wait on a stop token, yet every run would then have to signal it on release, and that state belongs in the service class next to the mutex. I want to keep the service as it is. Repeated `try_lock` calls with a short sleep achieve the same from this side, and a wait of 50 milliseconds is small beside a model call.

The switches need a slower rhythm than the lock. The settings are a keychain item, so reading them at every attempt would mean up to twenty keychain reads a second for each waiting run. I therefore ask `recommendationsStillOn` only once two seconds have passed since the wait began or since the last such reading. If the user switches recommendations off 3 seconds into a wait, the reading at roughly 4 seconds ends it. When the lock is free at the first attempt, the loop body never runs, so the usual case has no sleep and no additional settings read.

`waitForTurn` can return a lock that it does not own, and the caller has to respect that. Calling `recommendationsStillOn` again afterwards is not enough. The wait might end because one settings read failed, and the next read might succeed, which would let the run continue without the lock. For this reason `claimAutomaticRun` tests `owns_lock()` first and stops the run whenever the lock is missing. A failed settings read already stops a run today, so treating it the same way during the wait follows the existing rule.

The stop token then decides whether an outcome is recorded. A requested stop is never withdrawn, so checking it inside the failure branch reliably recognises a cancelled run, whether the cancellation came during the wait or just after it. If a run is both cancelled and switched off, it stores nothing, which is the safer choice because its client no longer follows the result. A run that ends only because of the switches or unreadable settings still records "not_checked" with "disabled". Both cases keep the sentence "Automatic task recommendations were stopped."

The same rule applies in `answerRecommendationsOff`, where `saveTaskCheck` is called whenever the conversation has a key. Such a run holds no claim either, so I add the stop check to that condition. The `off` value is already filled with "not_checked" and "disabled" before the condition, so `respondTaskCheckError` still has a complete record to send when the write is skipped.

`confirmAutomaticRun` must not follow this rule. By then the run has claimed the message, and the header of `saveTaskCheck` says that the write can also delete the run row so that the message may be checked again. Skipping `record` there would leave the claim behind, and the message would probably count as a duplicate from then on. I leave the call in place and explain the difference in a comment, because someone comparing the two functions might otherwise "align" them. The stored reason also stays "disabled", since readers of the checks probably know only the existing words.

In `recommendationsStillOn` I test the stop token before reading the settings, so a cancelled run does not touch the keychain just to be refused. The test after the read remains, because a cancellation can arrive while the keychain answers. The order in which waiting runs obtain the lock is not guaranteed with polling, but `std::mutex` promises no order either, so nothing that may be relied on is lost.

A test should hold the first run inside a fake hosted service, start a second run for the same message and request its stop. The second run should return while the first is still held, and the first run's outcome should be the stored one at the end. A second case should switch recommendations off during the wait and expect "not_checked" with "disabled" before the first run is let go. A third should cancel a run after its claim and check that the same message can be claimed again.

@@ -5,7 +5,16 @@
 // asked: the claim, the stored outcome and the proposals all carry that one value, so a message
 // that arrives during the call is not counted as seen, and every reader (which fingerprints the
 // check context too) finds the outcome.
+//
+// Automatic runs go one at a time. A run that waits for its turn gives up when its request is
+// cancelled or the switches go off. A cancelled run that holds no claim stores no outcome, so
+// what another run stored for the same message stays; one that holds a claim still gives it back.
 #include <date/date.h>
+
+#include <chrono>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "assistant/generation.hpp"
 #include "core/http/respond.hpp"
@@ -26,6 +35,29 @@
   return date::format("%Y-%m-%dT%H:%M:%SZ", date::floor<std::chrono::milliseconds>(t));
 }
 
+// How often a waiting automatic run tries the lock, and how often it reads the switches again.
+// The switches are a keychain item, so they are read far less often than the lock is tried.
+constexpr auto kTurnPoll = std::chrono::milliseconds(50);
+constexpr auto kSwitchRecheck = std::chrono::seconds(2);
+
+// Waits for the lock of the automatic runs. It comes back unowned when the wait was given up:
+// `stop` was requested, or `mayGoOn`, asked every kSwitchRecheck, said no. A lock that is free
+// at once is taken without asking either, so the caller still checks both afterwards.
+template <class MayGoOn>
+std::unique_lock<std::mutex> waitForTurn(std::mutex& mu, const std::stop_token& stop, MayGoOn mayGoOn) {
+  std::unique_lock<std::mutex> turn(mu, std::defer_lock);
+  auto nextCheck = std::chrono::steady_clock::now() + kSwitchRecheck;
+  while (!turn.try_lock()) {
+    if (stop.stop_requested()) break;
+    if (std::chrono::steady_clock::now() >= nextCheck) {
+      if (!mayGoOn()) break;
+      nextCheck = std::chrono::steady_clock::now() + kSwitchRecheck;
+    }
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return turn;
+}
+
 struct NothingNew {
   std::string text;
   std::vector<Source> sources;
@@ -39,7 +71,8 @@
 bool Generation::answerRecommendationsOff() {
   if (!buildContext(inputs, req, r.stop)) return say("Automatic task recommendations are off.");
   TaskCheck off{req.threadId, "not_checked", "disabled", utcMillis(now), 0};
-  if (auto key = currentTaskCheckKey(*config.store, req.threadId))
+  // A cancelled run holds no claim here, so it leaves the stored outcome alone.
+  if (auto key = currentTaskCheckKey(*config.store, req.threadId); key && !r.stop.stop_requested())
     off = saveTaskCheck(*config.store, *key, "not_checked", "disabled", 0, config.now()).check;
   respondTaskCheckError(w, "Automatic task recommendations are off.", off);
   return false;
@@ -76,15 +109,18 @@
 }
 
 bool Generation::recommendationsStillOn() {
+  if (r.stop.stop_requested()) return false;  // without asking the keychain
   auto again = service.settings().read();
   return again && again->enabled && again->taskRecommendationsEnabled && !r.stop.stop_requested();
 }
 
 bool Generation::claimAutomaticRun() {
   if (!req.automatic) return true;
-  recommendation = std::unique_lock(service.recommendationMu_);
-  if (!recommendationsStillOn()) {
-    record("not_checked", "disabled", 0);
+  recommendation = waitForTurn(service.recommendationMu_, r.stop, [this] { return recommendationsStillOn(); });
+  // Without the lock the run ends here, even if the switches read as on again by now.
+  if (!recommendation.owns_lock() || !recommendationsStillOn()) {
+    // A cancelled run has checked nothing and claimed nothing: another run's outcome stays.
+    if (!r.stop.stop_requested()) record("not_checked", "disabled", 0);
     return say("Automatic task recommendations were stopped.");
   }
   if (!checkKey) return answerError(checkKeyError);
@@ -102,6 +138,7 @@
 
 bool Generation::confirmAutomaticRun() {
   if (!req.automatic || recommendationsStillOn()) return true;
+  // Recorded for a cancelled run too: this one holds the claim, and the write gives it back.
   record("not_checked", "disabled", 0);
   return say("Automatic task recommendations were stopped.");
 }
